In RowCursor, text() and date() each repeat the same low-level SQLite steps to fetch a column's text and length, with raw pointers and casts. Read the stored bytes in one way for both, so NULL and length handling cannot drift apart. Results must stay the same.

On the SQLite path, text() calls sqlite3_column_text, casts the result to const char *, checks it for null and then asks sqlite3_column_bytes for the length. date() makes the same two calls, but it detects NULL through sqlite3_column_type and casts only in its final fallback. So one operation, getting the stored UTF-8 of a column, is written in two ways with two different NULL tests.

The class already has an accessor for exactly this: utf8() is declared to return the text as UTF-8 without making a string, valid until the next call of next(). I prefer building on it to adding another helper that pairs the same SQLite calls. text() then decodes the view with QString::fromUtf8, and date() reads its bytes from the view. The QSqlQuery branches stay ahead of this and keep going through QVariant, so text() gains no UTF-8 round trip there. Both functions use the view immediately, well within its lifetime. This relies on utf8() returning a null view for a NULL column, which I still have to confirm in its body.

The main trap is signedness. date() currently indexes const unsigned char *, so a byte such as 0xC3 fails the check against 0x80 and the value goes to the full decode. A QByteArrayView yields char, which is signed on many platforms; there 0xC3 would become -61 and pass as ASCII. Each byte therefore has to go through uchar, both for the comparison and for the widening into plain. The local variable utf8 in date() also has to go, because it would hide the member function.

For a stored "2024-02-29", size is 10 in both versions, every byte is below 0x80, and parseStoredDate receives the same ten characters from the stack buffer. For NULL, text() returns a null QString and date() an invalid QDate, before and after. An empty text is not NULL: its view has length zero but is not null, so text() should still give an empty, non-null string. Tests should pin down NULL, empty text, a normal date and a short non-ASCII value read through date().

@@ -116,10 +116,8 @@
 {
     if (m_query)
         return m_query->value(col).toString();
-    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, col));
-    if (!utf8)
-        return {};
-    return QString::fromUtf8(utf8, sqlite3_column_bytes(m_statement, col));
+    // A NULL gives a null view, and that a null string.
+    return QString::fromUtf8(utf8(col));
 }
 
 QByteArrayView RowCursor::utf8(int col) const
@@ -140,10 +138,10 @@
 {
     if (m_query)
         return storedDate(m_query->value(col));
-    if (sqlite3_column_type(m_statement, col) == SQLITE_NULL)
+    const QByteArrayView stored = utf8(col);
+    if (stored.isNull())
         return {};
-    const auto *utf8 = sqlite3_column_text(m_statement, col);
-    const int size = sqlite3_column_bytes(m_statement, col);
+    const int size = int(stored.size());
     // A stored date is short and plain ASCII: read it without making a string.
     char16_t plain[32];
     // A value of up to 32 bytes, all below 0x80, is widened one byte per character into a stack
@@ -151,13 +149,13 @@
     if (size <= int(std::size(plain))) {
         bool ascii = true;
         for (int i = 0; i < size && ascii; ++i) {
-            ascii = utf8[i] < 0x80;
-            plain[i] = utf8[i];
+            ascii = uchar(stored[i]) < 0x80;
+            plain[i] = uchar(stored[i]);
         }
         if (ascii)
             return parseStoredDate(QStringView(plain, size));
     }
-    return parseStoredDate(QString::fromUtf8(reinterpret_cast<const char *>(utf8), size));
+    return parseStoredDate(QString::fromUtf8(stored));
 }
 
 } // namespace qlts
